Text typed or pasted on the host loses characters that the PC's font can draw, because Unicode often has more than one spelling for them. An accented letter sent as a plain letter followed by a combining mark arrives without its accent, and a Greek mu, a beta or an ohm sign disappears. Where code page 437 has the accented letter, such text should give it. Common alternative code points for the Greek, mathematical and similar glyphs should give the character that shares their glyph. Characters that convert today must keep their results.

Utf8ToCp437 decodes one code point at a time and asks Cp437FromUnicode for its character. If there is an answer, it is pushed to out; if there is none, the code point vanishes without a trace. The conversion is therefore only as good as the lookup, and the lookup takes each code point on its own.

That lookup has two successful outcomes. Code points from 32 to 126 are returned as they are, and everything from 0xA0 up is compared with the 128 entries of kUpperHalf. A code page character has one slot in that array, so exactly one Unicode spelling is recognised for it. Every other spelling of the same glyph ends in std::nullopt.

The first consequence concerns signs that share a glyph. The E0 row lists the micro sign, U+00B5, as character 0xE6, whereas a Greek keyboard layout sends the letter mu, U+03BC. The bytes CE BC decode to U+03BC, no entry equals it, and the result today is an empty string. The same happens to beta, because the row has U+00DF, and to the ohm sign U+2126, because the next row has the letter omega, U+03A9.

The second consequence concerns accents. Unicode allows an e with an acute accent to be one code point or a plain e followed by the combining mark U+0301, and some systems hand out text in the second form. For the bytes of "cafe" followed by CC 81, the present loop pushes the four ASCII letters, finds no character for U+0301 and drops it. The program then reads "cafe", which looks like valid input and is simply the wrong word.

For the shared glyphs I want a small second table that pairs an alternative code point with the one kUpperHalf lists. Widening kUpperHalf itself is no option, since its index is the character code and each slot holds a single value. Cp437FromUnicode should search the main table first and the pairs only afterwards. No code point that is found today can then change its answer, whatever the pairs contain.

The pairs should name the listed code point instead of the character byte. An entry then reads as a statement about Unicode, such as U+03BC standing for U+00B5, and the position in the code page remains recorded in one place. When a pair matches, the function can call itself with the listed code point, and that inner call ends in the main table. For U+03BC this gives 0xE6.

I restrict the pairs to signs whose glyph in this code page really serves both: beta with sharp s, the empty set with phi, the element sign with epsilon, the sum sign with sigma, the partial differential with delta, and a few symbol variants of the same letters. Approximations are a different matter. Turning typographic quotes or a long dash into ASCII would be a choice about what the player meant, so those code points should keep being left out.

Accents cannot be solved in Cp437FromUnicode, because it sees one code point and the accented letter needs two. The place for them is Utf8ToCp437, which knows the order of the text. Full Unicode normalisation would be far too much for this: the standard library has none, and the code page has only 31 letters that decompose into a plain letter and one mark. A table of those 31, with the letter, the mark and the composed code point, covers them completely.

There are two ways to use the table in the loop. One is to look ahead for a mark after each letter, which means decoding the following sequence before its turn and repeating the checks for malformed bytes. The other is to push the letter as now and, when a mark arrives, replace the last character of out. I prefer the second, because the decoding stays as it is and the common case of plain text follows the same path as before.

Replacing the last character is only right if the mark truly belongs to it. Suppose an a is followed by a Chinese character and then by U+0301. The Chinese character is left out, so out still ends in the a, but the accent was never meant for it. I therefore remember the last code point that was pushed together with the position in utf8 just after it, and a mark composes only if it starts at exactly that position. A stray or malformed byte in between also moves i past that position, so neither of those paths needs a reset of its own.

The start of the text needs a moment's thought, since the remembered position begins at 0 and a leading mark also starts at 0. The remembered letter is 0 at that point, and no table row has the letter 0, so nothing composes and out.back() is never called on an empty string. After a composition the remembered position is not advanced, so a second mark on the same letter finds no partner and is dropped, as marks are today.

Going through the example again, the e of "cafe" starts at 3 and leaves the remembered position at 4. U+0301 starts at 4, the row for e and U+0301 gives U+00E9, and that is character 0x82, so the result is "caf" and 0x82. An x followed by U+0301 has no row and still gives "x". A capital A followed by a grave accent also stays a plain "A", because the code page has no such capital, and keeping the letter is better than losing it.

Callers will notice two things. Cp437FromUnicode answers for code points that gave std::nullopt before, and Utf8ToCp437 returns fewer characters than it has base letters and marks, just as it does now, but with accented letters where plain ones stood. The key input code in the hosts passes its text to Utf8ToCp437 and should benefit without a change of its own. A mark that comes in a separate call still has no letter to join, because the function keeps no state between calls, and I want it to stay that way.

The comment that justifies the early return below 0xA0 speaks of one table, so it has to cover the pairs too; the smallest alternative code point is 0x0387, so the bound itself holds. Tests should pin down one composed letter for each of the seven marks, mu giving 0xE6, and the ohm sign giving 0xEA. They should also check a mark at the start, a doubled mark, a letter without a row, and a mark separated from its letter by a dropped character or a stray byte. Comparing every composed code point with its two-part spelling would catch a mistyped row.

@@ -4,7 +4,9 @@
  * depends on their arguments alone. KeyBuffer is a ring with a read and a write index, and
  * Typematic remembers at most one held key with the time of its next repeat. Neither class calls
  * the other, so the host carries text from Keystroke to both. Pop answers "" when nothing waits,
- * so a key whose text is "" should not be pushed.
+ * so a key whose text is "" should not be pushed. Unicode can spell one PC character in several
+ * ways: Cp437FromUnicode knows the other code points of a glyph, and Utf8ToCp437 also joins a
+ * letter with the combining mark behind it.
  */
 #include "platform/keyboard.h"
 
@@ -180,20 +182,84 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Code points drawn with the glyph of another one. kUpperHalf has room for a single code point per
+// character, so the others are paired here with the one it lists.
+struct GlyphAlias {
+  char16_t codePoint;
+  char16_t listed;
+};
+constexpr GlyphAlias kGlyphAliases[] = {
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03B2, 0x00DF},  // beta: sharp s
+    {0x03BC, 0x00B5},  // mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: epsilon
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212B, 0x00C5},  // angstrom sign: capital A with ring
+    {0x2202, 0x03B4},  // partial differential: delta
+    {0x2205, 0x03C6},  // empty set: phi
+    {0x2208, 0x03B5},  // element of: epsilon
+    {0x2211, 0x03A3},  // n-ary sum: capital sigma
+};
+
+// The letters of kUpperHalf that Unicode can also spell as a plain letter and a combining mark
+// after it: 'e' and U+0301 make U+00E9, character 0x82. The marks themselves are not in
+// kUpperHalf.
+struct AccentedLetter {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    // grave
+    {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    // acute
+    {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9}, {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'E', 0x0301, 0x00C9},
+    // circumflex
+    {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    // tilde
+    {u'n', 0x0303, 0x00F1}, {u'N', 0x0303, 0x00D1},
+    // diaeresis
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    {u'A', 0x0308, 0x00C4}, {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC},
+    // ring
+    {u'a', 0x030A, 0x00E5}, {u'A', 0x030A, 0x00C5},
+    // cedilla
+    {u'c', 0x0327, 0x00E7}, {u'C', 0x0327, 0x00C7},
+};
+
+// The character for a letter with this mark on it, if the code page has one.
+std::optional<char> ComposedCp437(char32_t letter, char32_t mark) {
+  for (const AccentedLetter& a : kAccentedLetters)
+    if (a.letter == letter && a.mark == mark) return Cp437FromUnicode(a.composed);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<char> Cp437FromUnicode(char32_t codePoint) {
   if (codePoint >= 32 && codePoint < 127) return static_cast<char>(codePoint);
-  // 0xA0 is the smallest value in the table, so DEL and the control characters above it need no
-  // search.
+  // Neither kUpperHalf nor kGlyphAliases has a code point below 0xA0, so DEL and the control
+  // characters above it need no search.
   if (codePoint < 0xA0) return std::nullopt;
   for (int i = 0; i < 128; ++i)
     if (kUpperHalf[i] == codePoint) return static_cast<char>(128 + i);
+  // The listed code point is in kUpperHalf, so the inner call ends in the loop above.
+  for (const GlyphAlias& a : kGlyphAliases)
+    if (a.codePoint == codePoint) return Cp437FromUnicode(a.listed);
   return std::nullopt;
 }
 
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
+  // The code point last added to out, and the position in utf8 right after it: a combining mark
+  // belongs to it only if it starts there.
+  char32_t letter = 0;
+  size_t letterEnd = 0;
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -226,8 +292,21 @@
       ++i;
       continue;
     }
+    // Anything between the two, even a character or byte that is left out, keeps a mark from
+    // joining the letter.
+    const bool followsLetter = i == letterEnd;
     i += length;
-    if (auto ch = Cp437FromUnicode(cp)) out.push_back(*ch);
+    if (followsLetter) {
+      if (auto ch = ComposedCp437(letter, cp)) {
+        out.back() = *ch;  // the plain letter is already there
+        continue;
+      }
+    }
+    if (auto ch = Cp437FromUnicode(cp)) {
+      out.push_back(*ch);
+      letter = cp;
+      letterEnd = i;
+    }
   }
   return out;
 }
